The large-page test checks the fitted A4 page with poppler alone: the text comes from pdftotext and the pixels from the default renderer. People open bundles in other readers too. A page that began thousands of points wide could look right in poppler and still be misplaced or lose its stamp elsewhere. Please have every size in this test checked in MuPDF as well as poppler, for both the stamp text and the rendered page, with the same expectations. A failure should show which reader it came from, and the existing poppler cases should keep their test names.

The test builds a bundle from one oversized page, then reads bundle page 3 in two ways. It runs pdftotext through `run_shell` and looks for "Annexure A" and "3", and it calls `render_page(bundle, 3, dpi)` and measures the result. That call leaves the reader at its default, which is `Reader::poppler`. Both the text and the pixels therefore come from the same PDF library, and nothing here says how another reader treats the fitted page.

This matters more for these sizes than for ordinary ones. A fitted page probably still carries its original coordinates under a very small scale, and a reader has to parse, multiply and clip those numbers itself. Two implementations can differ in precision or in clipping, so agreement in poppler is weaker evidence at 40,000 points than at 595. The support library already offers a second reader for this purpose: `render_page` takes a `Reader`, and `page_text` extracts one page's text with either reader.

I make the reader a second test parameter. `PageSize` becomes a test over `std::tuple<SizeCase, Reader>`, and the instantiation uses `::testing::Combine` to pair each entry of `SIZE_CASES` with `Reader::poppler` and `Reader::mupdf`. The alternative is a loop over the readers inside the body, which would build each bundle only once. However, it would put both readers' failures under one test name, and the whole checking part would have to move inside the loop. Separate cases can be run and filtered singly. The price is that each bundle is built twice, which I accept because the source is a single page with two filled rectangles.

Putting a `Reader` field into `SizeCase` would also work, but then each size would have to be listed twice, and a size added later could easily miss one reader. With `Combine`, a new size gets both readers automatically.

Test names need some care. Today the generator returns `info.param.name`, so a case is called, for example, "UserUnitPastTheDrawingLimit". With two readers per size the names must differ, because GoogleTest requires unique ones. I leave the poppler name as it is and append "InMupdf" for the other reader, so any filter that names an existing case exactly still selects it. I do not build the suffix from `reader_name`: GoogleTest accepts only letters, digits and underscores in these names, and that function's text is meant for people, so it might contain something else.

Take the `UserUnitPastTheDrawingLimit` entry, with "14400" for both sides and "/UserUnit 3". Under the present lines it yields one test, and both its text and its image come from poppler. Under the new lines it yields two. The first keeps its name and still uses poppler; the second, `UserUnitPastTheDrawingLimitInMupdf`, takes its text from `page_text` with `Reader::mupdf` and its image from MuPDF. At 144 dpi `px` is 2, so each image must be within 1.5 pixels of about 1190.55 wide and 1683.78 high.

The two optional flags of `render_page` come before the reader, so I have to pass them explicitly. I give both as false, which are the defaults, so the poppler rendering asks for exactly what it asks for now. False for `hide_annotations` is also required for MuPDF, since asking mutool to hide annotations throws. MuPDF always shows the crop box whereas poppler is asked for the media box; on a finished A4 sheet the two should coincide, and the width and height checks catch it if they do not.

The text check moves from a hand-written pdftotext command to `page_text`, which uses pdftotext for poppler and mutool's text output for MuPDF. The strings searched for stay the same, and the extracted text is still printed on failure. No expectation is relaxed for either reader: the second one has to meet the same tolerances, which is the point of including it. The machine running the tests needs mutool; the support library already relies on it for its MuPDF functions, so other tests probably need it too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/author.h"
@@ -16,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using test_support::RawPdf;
+using test_support::Reader;
 using test_support::TempFolder;
 
 struct SizeCase {
@@ -38,12 +40,27 @@
     {"UserUnitPastTheDrawingLimit", "14400", "14400", "/UserUnit 3"},
 };
 
-class PageSize : public ::testing::TestWithParam<SizeCase> {};
+// Every size is checked in both readers: each has its own arithmetic for very large coordinates, so
+// a page that one of them shows well may still go wrong in the other.
+class PageSize : public ::testing::TestWithParam<std::tuple<SizeCase, Reader>> {};
+
+// The size's name alone for poppler, with "InMupdf" after it for MuPDF.
+std::string case_name(const ::testing::TestParamInfo<PageSize::ParamType>& info) {
+    const std::string& size_name = std::get<0>(info.param).name;
+    switch (std::get<1>(info.param)) {
+        case Reader::poppler:
+            return size_name;
+        case Reader::mupdf:
+            return size_name + "InMupdf";
+    }
+    return size_name;
+}
 
 // The page is blue with a yellow quarter at its lower left; on the bundle page it stands shrunk and
 // centred on A4, so the colours are where the fitted page puts them.
 TEST_P(PageSize, IsStampedAndFittedToA4) {
-    const SizeCase& c = GetParam();
+    const SizeCase& c = std::get<0>(GetParam());
+    const Reader reader = std::get<1>(GetParam());
     TempFolder tmp;
     const fs::path folder = tmp.path() / "case";
     fs::create_directories(folder);
@@ -62,12 +79,13 @@
     const fs::path bundle = run::build_bundle_for_folder(folder);
 
     // Index, cover sheet, the page: its stamp reads "Annexure A" and the visible number 3.
-    auto text = test_support::run_shell("pdftotext -f 3 -l 3 '" + bundle.string() + "' -");
-    EXPECT_NE(text.out.find("Annexure A"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("3"), std::string::npos) << text.out;
+    const std::string text = test_support::page_text(bundle, 3, reader);
+    EXPECT_NE(text.find("Annexure A"), std::string::npos) << text;
+    EXPECT_NE(text.find("3"), std::string::npos) << text;
 
     const int dpi = 144;
-    test_support::Rendered page = test_support::render_page(bundle, 3, dpi);
+    test_support::Rendered page = test_support::render_page(
+        bundle, 3, dpi, /*at_crop_box=*/false, /*hide_annotations=*/false, reader);
     const double px = dpi / 72.0;
     EXPECT_NEAR(page.width, compose::A4_WIDTH * px, 1.5);
     EXPECT_NEAR(page.height, compose::A4_HEIGHT * px, 1.5);
@@ -95,7 +113,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Large, PageSize, ::testing::ValuesIn(SIZE_CASES),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Large, PageSize,
+                         ::testing::Combine(::testing::ValuesIn(SIZE_CASES),
+                                            ::testing::Values(Reader::poppler, Reader::mupdf)),
+                         case_name);
 
 }  // namespace
